The address-history tests leave several edge cases unchecked. A movement made by the test helper never has an exit date, and nothing checks movements recorded in a different order from their entry times. The box numbers zero and minus one are not tried, a missing table is tried with box 1001 alone, and no test looks at the grid for a box without movements.

Please cover these cases, including an exit at midnight and a room recorded without an address. A database failure must never pass for a box without history. The screen itself must not change.

The starting point is the helper `movimento`. It writes the literal NULL into `DATA_SAIDA` whatever the caller wants, and its own comment admits that this leaves the second column blank. A test that builds its own rows can therefore vary the address, the room and the entry date, but it cannot say anything about an exit. The midnight rule, where a date-time shows the day alone, cannot be tried on the exit column with such a row.

The helper needs an optional exit time. I make it a last parameter whose default is the text "NULL", because that is how this helper already spells a missing address or room. Calls that pass five arguments keep producing a NULL exit. A separate helper for closed movements would repeat the whole INSERT statement for the sake of one column, so I prefer extending this one.

The exit cannot simply be placed inside quotes as the entry date is, because `TIMESTAMP 'NULL'` is not a date. The helper therefore decides first: "NULL" goes through unquoted, and any other text is wrapped in a TIMESTAMP literal. For the exit "2025-03-01 00:00:00" the statement receives `TIMESTAMP '2025-03-01 00:00:00'`. Today the same position holds NULL whatever the test intends. The comment that calls the exit date always NULL has to change with it.

The second gap is the order. The screen promises the oldest movement first, and that promise is only tested properly when some other plausible order would give a different answer. I insert three movements of box 1003 with the newest first and with rising ids, so sorting by id gives exactly the reverse of the wanted result. A query that returned rows as they were inserted would fail in the same way.

I also let the entries cross the end of a month. Sorted as displayed text, "01/03/2025" comes before "28/02/2025 22:00:00", although February is earlier. With ids 9011, 9012 and 9013 entering at 06:30 on 1 March, at midnight on 1 March and at 22:00 on 28 February, the expected rows are 9013, 9012 and 9011. Neither the id nor the text order can produce that sequence, so the test pins the entry time itself.

The same three rows carry the other edge values. Movement 9013 leaves at midnight, so its second cell must read "01/03/2025" without a time, while movement 9012 leaves at 06:30 and must show "01/03/2025 06:30:00". Movement 9011 has no exit and keeps a blank cell. One screen thus shows all three forms of the exit column, and the comparison of full rows also catches a value that lands in the wrong column.

Movement 9012 names room 5 but has no address. Its row should show CÂMARA DE EXPEDIÇÃO with a blank address, because a room written in the record does not need an address to be known. Movement 9013 is the opposite: it has address 101 and no room, so the room comes from the address. Box 1003 probably has no address of its own in the demo plant, which is what keeps the blank cell blank. I therefore use that box and not one whose current address might fill the gap.

For the alert, the table of cases ends with box 999999. I add zero and minus one there, since `abrirHistoricoEnderecamento` takes a plain double and its type refuses neither number. Both should be answered like any other unknown box: with the alert alone. Adding them to the existing table subjects them to the same checks as the other cases. I leave fractional numbers out, because how a fraction compares with an integer column may depend on the database engine, and nothing here settles it.

The failure test deserves a sharper question. It drops the table and opens box 1001 only, which shows that the error reaches the caller. It does not separate a failed query from an empty one for a box that has no rows anyway, and that is where the two would be easiest to confuse. Running the same checks for 1001 and 999999 closes this: both calls must throw `db::Error`, although with the table in place 999999 would lead to the alert.

In that test I also check that no sound was played and that `alerta.resultado` is still 0. The present check that no box was shown already excludes a recorded alert, but the sound and the answer are the other traces an alert would leave. Checking them inside the loop means the second call is held to the same standard as the first. The checks that the screen is destroyed move into the loop too, so a screen left behind by either failure is noticed.

The last gap is the grid without rows. Through the opening function this state never reaches the person, because a box without movements gets the alert, so I have to open the query on a screen the test makes itself. For box 1003, before any movement is inserted, the query should be active and empty, and the model should have 0 rows after every batch has been asked for. It should still have five columns with the headings in `titulos`. A model that took its columns from the first row would fail here, and the model tester watches the empty model as well.

That makes a second test that leaves the opening function aside, so the sentence in the file comment that speaks of one such test has to say two. Nothing outside the tests needs to change: the expectations follow from the documented order, the date format and the checks already made, and a failure in any of them would point at the screen and not at the helper. I still want the tests run on both engines, because date literals and the handling of NULL are the places where engines most often differ.

@@ -3,8 +3,8 @@
  * abrirHistoricoEnderecamento(). A box with movements gets a grid of them, oldest first; a box
  * without gets an alert with a sound and no screen. Unlike a deferred release, the screen is gone
  * as soon as the call returns, so what it showed has to be captured while it is open, by
- * lerProximaTela() or an observer. One test leaves the opening function aside and fills the model
- * itself to look at the grid.
+ * lerProximaTela() or an observer. Two tests leave the opening function aside and open the query
+ * themselves to look at the grid, with rows and without.
  */
 #include "U_ConsultaEtiquetaEnderecamento.h"
 #include "U_ImpressaoEtiquetasMensagem.h"
@@ -40,16 +40,19 @@
     }
 
     // A movement of a box; NULL columns as "NULL".
-    void movimento(int id, int caixa, const QString& endereco, const QString& camara, const QString& data) {
+    void movimento(int id, int caixa, const QString& endereco, const QString& camara, const QString& data,
+                   const QString& saida = QStringLiteral("NULL")) {
         // Address and room go in unquoted, so "NULL" becomes a real NULL and "101" a number, while
-        // the date is placed inside a TIMESTAMP literal. The exit date is always NULL, which
-        // leaves the second column blank.
+        // the entry date is placed inside a TIMESTAMP literal. So is the exit date when one is
+        // given; otherwise it is NULL, which leaves the second column blank.
+        const QString fim =
+            saida == QStringLiteral("NULL") ? saida : QStringLiteral("TIMESTAMP '%1'").arg(saida);
         exec(QStringLiteral("INSERT INTO KORVA_PCP.ENDERECAMENTO_CAIXA (ID_MOVIMENTO, ID_LOTE_ENTRADA, "
                             "ID_ENDERECAMENTO_CAIXA, ID_CAMARA, DATA, DATA_SAIDA, USUARIO) "
-                            "VALUES (%1, %2, %3, %4, TIMESTAMP '%5', NULL, 'ANA.EXPEDICAO')")
+                            "VALUES (%1, %2, %3, %4, TIMESTAMP '%5', %6, 'ANA.EXPEDICAO')")
                  .arg(id)
                  .arg(caixa)
-                 .arg(endereco, camara, data));
+                 .arg(endereco, camara, data, fim));
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so alerta
@@ -153,6 +156,28 @@
         EXPECT_EQ(tela->linhas.at(i), esperadas.at(std::size_t(i)));
 }
 
+TEST_F(Enderecamento, OrdenaPelaEntradaENaoPeloRegistro) {
+    // Inserted newest first, with rising ids, across the end of a month: neither the ids nor the
+    // dates read as text ("01/03" before "28/02") give the order of the entries.
+    movimento(9011, 1003, QStringLiteral("101"), QStringLiteral("5"), QStringLiteral("2025-03-01 06:30:00"));
+    movimento(9012, 1003, QStringLiteral("NULL"), QStringLiteral("5"), QStringLiteral("2025-03-01 00:00:00"),
+              QStringLiteral("2025-03-01 06:30:00"));
+    movimento(9013, 1003, QStringLiteral("101"), QStringLiteral("NULL"),
+              QStringLiteral("2025-02-28 22:00:00"), QStringLiteral("2025-03-01 00:00:00"));
+    const std::optional<TelaLida> tela = abrir(1003);
+    ASSERT_TRUE(tela.has_value());
+    const std::vector<QStringList> esperadas{
+        // The room of the address; an exit at midnight shows the day alone.
+        {"28/02/2025 22:00:00", "01/03/2025", "CÂMARA 01 - RESFRIADOS", "C01-R01-N1", "ANA.EXPEDICAO"},
+        // A room without an address.
+        {"01/03/2025", "01/03/2025 06:30:00", "CÂMARA DE EXPEDIÇÃO", "", "ANA.EXPEDICAO"},
+        {"01/03/2025 06:30:00", "", "CÂMARA DE EXPEDIÇÃO", "C01-R01-N1", "ANA.EXPEDICAO"},
+    };
+    ASSERT_EQ(tela->linhas.size(), qsizetype(esperadas.size()));
+    for (qsizetype i = 0; i < tela->linhas.size(); ++i)
+        EXPECT_EQ(tela->linhas.at(i), esperadas.at(std::size_t(i)));
+}
+
 TEST_F(Enderecamento, CaixaNuncaEnderecadaAlertaSemTela) {
     // Box 1002 has a current address but no movement. The address alone makes no history, so it is
     // treated like a box that does not exist.
@@ -161,7 +186,9 @@
         int caixa;
     } casos[] = {{"endereço atual, nenhum movimento", 1002},
                  {"sem endereço algum", 1003},
-                 {"caixa que não existe", 999999}};
+                 {"caixa que não existe", 999999},
+                 {"caixa zero", 0},
+                 {"caixa negativa", -1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         recorder().clear();
@@ -187,13 +214,36 @@
 }
 
 TEST_F(Enderecamento, ErroDoBancoPassaAoChamadorEDestroiATela) {
-    // Without its table the query fails on opening. The error must reach the caller, and the
+    // Without its table the query fails on opening, whether the box had movements or not. The error
+    // must reach the caller and not pass for an empty history, so the alert stays away, and the
     // screen must be destroyed on that way out too.
     dropTable(QStringLiteral("KORVA_PCP.ENDERECAMENTO_CAIXA"));
-    EXPECT_THROW(abrirHistoricoEnderecamento(&dono, 1001, alerta), db::Error);
-    EXPECT_TRUE(recorder().shown().isEmpty());
-    EXPECT_TRUE(F_ConsultaEtiquetaEnderecamento.isNull());
-    EXPECT_TRUE(dono.findChildren<TF_ConsultaEtiquetaEnderecamento*>().isEmpty());
+    for (const int caixa : {1001, 999999}) {
+        SCOPED_TRACE(caixa);
+        EXPECT_THROW(abrirHistoricoEnderecamento(&dono, caixa, alerta), db::Error);
+        EXPECT_TRUE(recorder().shown().isEmpty());
+        EXPECT_TRUE(sons.played().isEmpty());
+        EXPECT_EQ(alerta.resultado, 0);
+        EXPECT_TRUE(F_ConsultaEtiquetaEnderecamento.isNull());
+        EXPECT_TRUE(dono.findChildren<TF_ConsultaEtiquetaEnderecamento*>().isEmpty());
+    }
+}
+
+TEST_F(Enderecamento, GradeSemMovimentosMantemAsColunas) {
+    // The opening function never shows this state, as it gives the alert instead.
+    TF_ConsultaEtiquetaEnderecamento tela(&dono);
+    ui::QueryModel& modelo = *tela.dsEnderecamento();
+    const ModelCheck verificadorLocal(&modelo);
+    tela.Q_Enderecamento()->setFloat(QStringLiteral("id_lote_entrada"), 1003);
+    tela.Q_Enderecamento()->open();
+    EXPECT_TRUE(tela.Q_Enderecamento()->active());
+    EXPECT_TRUE(tela.Q_Enderecamento()->isEmpty());
+    while (modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    EXPECT_EQ(modelo.rowCount(), 0);
+    ASSERT_EQ(modelo.columnCount(), 5);
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        EXPECT_EQ(modelo.headerData(c, Qt::Horizontal).toString(), titulos.at(c));
 }
 
 TEST_F(Enderecamento, GradeSomenteLeituraNoEstiloWindowsStandard) {
